Each registration recovery and objective case samples its reference phantom and then its moved floating phantom one after the other on a single thread. Both are expensive per-voxel evaluations and neither depends on the other, so every case waits for their sum before registration can start. Shorten that wait on multi-core machines, with the same voxels, cases and tolerances as today.

Both tests prepare their input serially: a `sampleVolume` call for the reference, another for the floating volume, with `storeVolume` turning each result into a `RegistrationVolume`. On the 64 x 64 x 32 grid a volume has 131072 voxels. `sampleVolume` averages 12 phantom points per voxel, so one volume takes 1572864 phantom evaluations and a case takes 3145728, all on the calling thread. Each evaluation goes through several exponentials and square roots, so this is probably most of the time spent in the tests' own code, as opposed to the driver's.

The two samplings share only read-only input: the grid and the phantom function. `transformPoint` is const and only reads the cached matrix, and the phantom functions keep nothing but constant static tables, whose initialisation is thread-safe in C++11 and later. I therefore put the preparation into one helper, `samplePair`, which builds the reference through `std::async` and the floating volume on the calling thread. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would make it serial again.

Splitting the slices inside `sampleVolume` could use more cores, but that function sits in a shared header, and its `remap` argument is an arbitrary callable that would then be called from several threads. Keeping sampled voxels for later cases would help only where cases run in the same process. Running the pair concurrently helps a single case as well, and it leaves each case with its own voxel copies, which it needs because `registerVolumes` frees them.

For the case `{"MI", false}`, the present lines take the reference time plus the floating time. The new lines take roughly the longer of the two when a second core is free, and about the same as before when none is. The voxels do not change. In `{"MI", true}`, a floating mean of 500 still goes through `zigzag` and is stored as 900, and a mean of 200 is stored as 1400, because the same function runs with the same arguments. The reference still gets no remap, and the objective cases still pass `c.phantom` for both volumes.

The lambda captures by reference, so the locals must outlive the worker. They do: `get()` waits for it, and if the floating sampling throws, the destructor of a future from `std::async` blocks until the worker ends. An exception in the worker comes out of `get()` in the test's own thread. The tests keep `reference` and `floating` as references into the pair, so the later code reads as before. The target has to link the platform's thread library, which it probably does already, since the driver has a thread count setting. I add no timing assertion, as it would depend on the machine; the existing corner-error checks already pin the result.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 
 using namespace regtest;
@@ -25,6 +26,27 @@
 // Sub-voxel recovery: the corner error stays below the in-plane voxel size.
 const double kVoxel = 1.0; // mm
 
+struct VolumePair
+{
+    RegistrationVolume reference;
+    RegistrationVolume floating;
+};
+
+// The phantom at rest and moved (and remapped, when remap is set). Sampling
+// dominates the set-up of a case and the two volumes are independent, so the
+// reference is sampled on a second thread.
+VolumePair samplePair(const Grid &grid, const RigidTransform &motion,
+                      const std::function<int(int)> &remap, PhantomFunction phantom)
+{
+    std::future<RegistrationVolume> reference = std::async(std::launch::async, [&] {
+        return storeVolume(grid, sampleVolume(grid, nullptr, nullptr, phantom), kAxial);
+    });
+    VolumePair pair;
+    pair.floating = storeVolume(grid, sampleVolume(grid, &motion, remap, phantom), kAxial);
+    pair.reference = reference.get();
+    return pair;
+}
+
 class RegistrationRecovery : public ::testing::TestWithParam<RecoveryCase>
 {
 };
@@ -34,11 +56,10 @@
     const RecoveryCase c = GetParam();
     const Grid grid = {{64, 64, 32}, {1.0, 1.0, 2.0}};
     const RigidTransform motion = truthTransform(grid);
-    const std::vector<std::uint16_t> ref = sampleVolume(grid, nullptr);
-    const std::vector<std::uint16_t> flo =
-        sampleVolume(grid, &motion, c.remapped ? std::function<int(int)>(zigzag) : nullptr);
-    RegistrationVolume reference = storeVolume(grid, ref, kAxial);
-    RegistrationVolume floating = storeVolume(grid, flo, kAxial);
+    VolumePair volumes = samplePair(
+        grid, motion, c.remapped ? std::function<int(int)>(zigzag) : nullptr, phantomValue);
+    RegistrationVolume &reference = volumes.reference;
+    RegistrationVolume &floating = volumes.floating;
 
     RegistrationParameters parameters;
     parameters.setMetricName(c.metric);
@@ -109,10 +130,9 @@
     const ObjectiveCase c = GetParam();
     const Grid grid = {{64, 64, 32}, {1.0, 1.0, 2.0}};
     const RigidTransform motion = truthTransform(grid);
-    RegistrationVolume reference =
-        storeVolume(grid, sampleVolume(grid, nullptr, nullptr, c.phantom), kAxial);
-    RegistrationVolume floating =
-        storeVolume(grid, sampleVolume(grid, &motion, nullptr, c.phantom), kAxial);
+    VolumePair volumes = samplePair(grid, motion, nullptr, c.phantom);
+    RegistrationVolume &reference = volumes.reference;
+    RegistrationVolume &floating = volumes.floating;
 
     // The truth in the driver's frame: rotation about the reference centroid.
     Registration driver;
